The scenario fuzzer keeps running when its test scenes' build list is unusable or its scene folder is missing, so scripts are exercised without the scenes they need and the run still looks clean. It should stop, say on stderr which path is wrong, and not blame the script.

`LLVMFuzzerTestOneInput` calls `scenes.setBuildList` and discards the result, although that function returns false when the file is unusable and then keeps the previous list. On a `SceneManager` belonging to a `World` made a line earlier, that list is presumably empty. `addSearchDir` returns nothing, so a missing folder passes unnoticed here too. The manager does log build list problems, but the harness probably silences the log, as the name `quiet` suggests. A broken setup then looks just like a healthy run that finds no crashes.

I check both inputs where they are used. `setBuildList` already validates the file, so I rely on its result instead of adding a weaker existence check. Its reasons go to the log, and `hp::log::Capture` receives every line whatever the stderr level, so I can print them without changing that level. The capture lives in its own block, so it collects nothing from the script's run. For the folder I use `std::filesystem::is_directory` with an `error_code`, because an unreadable path should produce the same message and not an exception.

How the process ends matters as well. `std::abort` or an ordinary `std::exit` inside the target is treated by libFuzzer as a finding, and the current input is saved as a crash. The script is innocent here, so `badSetup` writes to `std::cerr` and calls `std::_Exit(1)`, which runs no exit handlers. `std::cerr` flushes after each output, so the message still gets out.

Suppose `HP_FUZZ_TEST_SCENES` is `/src/tests` and the build list is missing. Today the script runs anyway and the target returns 0. With the check, stderr shows `scenario_fuzz: cannot use the build list /src/tests/data/scenes/scenes.json`, followed by any captured log lines, and the exit status is 1. If only `/src/tests/scenes` is missing, the message is `scenario_fuzz: no folder of test scenes /src/tests/scenes`. With both in place, the same two paths reach the scene manager as before. A test should pin down the exit status and the path in the message for both failures.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -50,6 +52,13 @@
     return total;
 }
 
+// Missing test scenes are the setup's fault, not the script's: says so and leaves without
+// running exit handlers, so that the fuzzer does not save the script as a crash.
+[[noreturn]] void badSetup(const std::string& what) {
+    std::cerr << "scenario_fuzz: " << what << '\n';
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +72,19 @@
 
     hp::World world;
     auto& scenes = hp::SceneManager::of(world);
-    scenes.setBuildList(std::string(HP_FUZZ_TEST_SCENES) + "/data/scenes/scenes.json");
-    scenes.addSearchDir(std::string(HP_FUZZ_TEST_SCENES) + "/scenes");
+    const std::string list = std::string(HP_FUZZ_TEST_SCENES) + "/data/scenes/scenes.json";
+    {
+        hp::log::Capture problems;  // sees every line, whatever the log level
+        if (!scenes.setBuildList(list)) {
+            std::string what = "cannot use the build list " + list;
+            for (const auto& line : problems.lines()) what += "\n  " + line;
+            badSetup(what);
+        }
+    }
+    const std::string dir = std::string(HP_FUZZ_TEST_SCENES) + "/scenes";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) badSetup("no folder of test scenes " + dir);
+    scenes.addSearchDir(dir);
     NullBuffer nothing;
     std::ostream out(&nothing);
     hp::ScenarioRunner runner(world, out);
